The insert dialogs for link, e-mail and picture are laid out for one font size. With a larger system font, the heading is cut off at its lower edge, each text box covers the bottom of its own caption, text in the boxes is clipped, and the button captions may not fit. If the application font is set in pixels, the heading even shrinks to a tiny size. The dialogs should stay readable at larger fonts: controls grow as their text needs and whatever follows moves down, with the window keeping its width and the buttons widening only as far as it allows. Where the present sizes suffice, the layout must stay as it is.

The layout in `InsertDialog` is pure pixel arithmetic. The heading gets `kHeadingHeight`, each caption `kLabelHeight`, each box `kBoxHeight`, and both buttons `kButtonWidth` by `kButtonHeight`. None of these numbers looks at the font, although the text inside the controls follows it. The figures suit a common desktop font, but they fail for a user who has chosen a bigger one, and that is exactly the user who needs legible text.

The captions show the problem most clearly. `makeLabel` already enlarges a label whose text does not fit its rectangle, so the caption itself can become higher than 20 pixels. `addBox` ignores this and puts the box at `m_nextTop + kLabelHeight + 2` regardless. The box is created after the label and has the same parent, so it is stacked above the label and hides the lower part of the letters.

The heading has two separate faults. Its height is set before the font is enlarged and is never reconsidered, so a high line is cut off. In addition, `big.setPointSize(big.pointSize() + 3)` assumes a font specified in points. Qt returns -1 from `pointSize()` for a font specified in pixels, and the sum is then 2, which gives a heading in two-point type. I treat this as part of the same need, because the heading has to follow whatever font the dialog receives.

One alternative is a `QVBoxLayout` with the controls in it, which would solve the sizing in general. I decide against it here. The controls are registered through `markControl` with explicit rectangles, `addBox` takes its width from the derived dialog, and `finish` accepts a `minTop` for things placed beside the boxes. A layout would therefore change the contract with the derived dialogs, and that goes far beyond a readable font. Keeping the arithmetic and feeding it measured sizes is the smaller step.

The rule I follow is that the existing constants become minimum sizes. A control takes the larger of its constant and what its text needs, which matches how `fitLabelToText` only ever grows a label. For the heading, the need is the label's `sizeHint()` height plus 8 pixels of padding, measured after the bold font is set. For a box, it is the font's line height plus 6 pixels for frame and margins. I prefer the font metrics to the size hint of `sevText`, because that class is a composite widget and I would have to check what its hint reports. For the captions I need no measurement of my own, since `label->height()` already holds the result after `makeLabel` returns.

With an ordinary font whose line height is 16 pixels, and a heading line of about 20, nothing moves. The heading needs 28 and stays at 34, so the first caption starts at 46. Its label stays 20 high, the box starts at 68, and the box needs 22 but keeps 26. The next caption starts at 104, as under the present lines.

Now take a font with a line height of 28 pixels and a heading line of 37. Under the present lines the heading is 34 high and loses part of its text. The first caption starts at 46 and reaches down to 74, while its box starts at 68 and covers 6 pixels of it. The box is 26 high, which is less than the line inside it. Under the new lines the heading is 45 high and the first caption starts at 57. The box starts at 87 with a height of 34, and the second caption starts at 131. No two of them overlap.

The buttons need both dimensions, and there `sizeHint()` is the right source, because a push button knows its own frame and its mnemonic. I take the larger hint of the two, so that they remain equal in size. The width must have a limit, because the window width is fixed: two buttons, the gap of 8 and the margins have to fit into `kWidth`. With a `kWidth` of 440 and a `kMargin` of 14, each button can have at most 202 pixels. At an extreme font size a caption could still be too wide for that, but an overlapping or negatively placed button would be worse. At 110 pixels the left edges come out at 198 and 316, the same as today.

The window height follows by itself once `setFixedSize` uses the measured button height, since `top` is derived from `m_nextTop`. The width stays fixed, because the derived dialogs compute their box widths from `kWidth` before any control exists. The picture dialog passes a smaller box width and probably places something beside its boxes. If that uses fixed coordinates, it still has to be checked whether it lines up well at a large font.

For the pixel-sized font, the heading adds 4 pixels instead of 3 points, which is the same step at 96 dpi. A 16-pixel font therefore gives a bold heading of 20 pixels where the present lines give 2 points. I keep the integer `pointSize()` for the other case, so a font specified in points produces the same heading font as before.

A test can set a large application font, construct the link dialog and compare geometries: the heading ends above `Label1`, `Label1` ends above `sevText1`, and `sevText1` ends above `Label2`. It should also confirm that the two buttons do not overlap and lie inside the window. A second case with a font set in pixels should find the heading font larger than the dialog's. A third case with a small font should pin the caption positions 46 and 104, so that the minimum sizes keep protecting the usual appearance.

@@ -11,7 +11,12 @@
 #include "app/widgets/rolabel.h"
 #include "app/widgets/sevtext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHeadingHeight = 34;
@@ -19,33 +24,73 @@
 constexpr int kBoxHeight = 26;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+// The sizes above are the smallest ones used; a larger font makes the controls grow. Those below
+// are the gaps after a control and the room that a text needs around it inside one.
+constexpr int kHeadingGap = 12;
+constexpr int kLabelGap = 2;
+constexpr int kBoxGap = 10;
+constexpr int kButtonGap = 8;
+constexpr int kHeadingPadding = 8;
+constexpr int kBoxPadding = 6;
+
+// Bold and a step larger than the given font, which may be set in points or in pixels
+// (pointSize() is -1 then).
+QFont headingFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 3);
+    else
+        font.setPixelSize(font.pixelSize() + 4);
+    font.setBold(true);
+    return font;
+}
+
+// The height at which a line of the box's font is not clipped.
+int boxHeight(const QWidget *box)
+{
+    return std::max(kBoxHeight, box->fontMetrics().height() + kBoxPadding);
+}
+
+// One size for both buttons, so that either caption fits; side by side they never get wider than
+// the available width.
+QSize buttonSize(const QPushButton *first, const QPushButton *second, int availableWidth)
+{
+    QSize size(kButtonWidth, kButtonHeight);
+    size = size.expandedTo(first->sizeHint()).expandedTo(second->sizeHint());
+    size.setWidth(std::min(size.width(), (availableWidth - kButtonGap) / 2));
+    return size;
+}
 } // namespace
 
 InsertDialog::InsertDialog(const QString &name, const QString &caption, Target target, int boxWidth, QWidget *parent)
     : QDialog(parent)
     , m_target(std::move(target))
     , m_boxWidth(boxWidth)
-    , m_nextTop(kHeadingHeight + 12)
+    , m_nextTop(0)
 {
     setObjectName(name);
     setModal(true);
     setWindowTitle(caption);
     roLabel4 = new roLabel(caption, this);
-    markControl(roLabel4, QStringLiteral("roLabel4"), QRect(0, 0, kWidth, kHeadingHeight));
-    QFont big = roLabel4->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    roLabel4->setFont(big);
+    // The font comes first, as the heading's height depends on it.
+    roLabel4->setFont(headingFont(roLabel4->font()));
+    const int headingHeight = std::max(kHeadingHeight, roLabel4->sizeHint().height() + kHeadingPadding);
+    markControl(roLabel4, QStringLiteral("roLabel4"), QRect(0, 0, kWidth, headingHeight));
+    m_nextTop = headingHeight + kHeadingGap;
 }
 
 sevText *InsertDialog::addBox(QLabel *&label, const QString &labelName, const QString &caption, const QString &boxName)
 {
-    // m_nextTop is where the next caption starts. It begins at 34 + 12 = 46 and grows by 20 + 2 +
-    // 26 + 10 = 58 with each box, so the second caption stands at 104.
+    // m_nextTop is where the next caption starts. At the smallest sizes it begins at 34 + 12 = 46
+    // and grows by 20 + 2 + 26 + 10 = 58 with each box, so the second caption stands at 104. A
+    // larger font moves everything further down.
     label = makeLabel(this, labelName, caption, QRect(kMargin, m_nextTop, m_boxWidth, kLabelHeight));
     auto *box = new sevText(this);
-    markControl(box, boxName, QRect(kMargin, m_nextTop + kLabelHeight + 2, m_boxWidth, kBoxHeight));
-    m_nextTop += kLabelHeight + 2 + kBoxHeight + 10;
+    // makeLabel() may have made the label higher than asked, so its real height counts.
+    const int boxTop = m_nextTop + label->height() + kLabelGap;
+    const int height = boxHeight(box);
+    markControl(box, boxName, QRect(kMargin, boxTop, m_boxWidth, height));
+    m_nextTop = boxTop + height + kBoxGap;
     return box;
 }
 
@@ -63,9 +108,13 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &InsertDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &InsertDialog::Command2_Click);
-    markControl(Command1, QStringLiteral("Command1"), QRect(kWidth - kMargin - 2 * kButtonWidth - 8, top, kButtonWidth, kButtonHeight));
-    markControl(Command2, QStringLiteral("Command2"), QRect(kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight));
-    setFixedSize(kWidth, top + kButtonHeight + kMargin);
+    const QSize size = buttonSize(Command1, Command2, kWidth - 2 * kMargin);
+    // Placed from the right margin leftwards.
+    const int cancelLeft = kWidth - kMargin - size.width();
+    const int okLeft = cancelLeft - kButtonGap - size.width();
+    markControl(Command1, QStringLiteral("Command1"), QRect(QPoint(okLeft, top), size));
+    markControl(Command2, QStringLiteral("Command2"), QRect(QPoint(cancelLeft, top), size));
+    setFixedSize(kWidth, top + size.height() + kMargin);
     // The box texts that a dialog starts with are no change of the user's.
     connect(sevText1, &sevText::Change, this, &InsertDialog::sevText1_Change);
     Form_Load();
